A bind-status callback receives an IBinding, but both Suspend and Resume on it answer E_NOTIMPL. A receiver that is not ready for more data can therefore either let the download run on or abort it. Make an asynchronous binding pausable: after Suspend the transfer takes no further steps, and Resume carries on from where it stopped. Pausing and resuming in quick succession must not speed up the stepping.

Binding advertises Suspend and Resume through IBinding, yet both simply return E_NOTIMPL. The download is a chain of posted messages: each kStepMessage leads to one Step, and Step posts the next. Nothing in that chain can be held back, because Post always calls PostMessageA and Step only checks stopped_. A callback that needs a break has Abort as its only means, and that ends the download.

The message chain is a natural place to pause, since a binding with no message on its way does nothing by itself. I add a suspended_ flag that makes Post do nothing and makes an arriving Step return before it reaches the source. Resume clears the flag and calls Post. The alternative is to keep stepping and withhold only the notifications, but then data would keep arriving and probably pile up in the stream, which defeats the purpose of pausing.

The flag alone is not enough. Suppose a callback keeps the IBinding, and its owner calls Suspend and then Resume while a step message is still queued. If Resume always posted, two messages would be queued, each Step would post a successor, and the binding would run two chains from then on. A posted_ flag prevents this: Post sets it when PostMessageA succeeds, Step clears it on entry, and Post returns early while it is set. In this example the queue still holds one message and Resume relies on it. If the queued message arrives while the binding is suspended, Step clears posted_ and returns, so a later Resume posts a new message.

Suspending from inside a callback needs care as well. In OnStartBinding, the present check after the call only looks for an abort, so Step would go on and read a first block. The new check also returns when suspended_ is set, and because started_ is already true, OnStartBinding is not repeated after Resume. In OnDataAvailable for an earlier block, Suspend returns E_NOTIMPL today and the next step follows; now it returns S_OK and Post queues nothing. With the last block there is nothing left to hold back, so OnStopBinding still follows, and the comment on Suspend says so. Both methods return S_FALSE when they change nothing: on a stopped binding, on a second Suspend, or on a Resume without a Suspend.

A suspended binding still counts as under way, so code that waits for all bindings to finish keeps waiting until somebody resumes or aborts it. The time limit of an http transfer probably keeps running during a pause, which still has to be checked. A test should suspend from OnDataAvailable on a file larger than one block, dispatch messages and see no further notification, then resume and expect the complete data with S_OK. A second test should call Suspend and Resume back to back and count one queued step message, and a third should abort while suspended and expect E_ABORT.

@@ -119,7 +119,8 @@
 constexpr const char* kWindowClass = "OleBindingWindow";
 
 // An asynchronous download driven by posted messages. Each message leads _OLE_StepProc to one
-// Step, which posts the next, so other messages get their turn in between. The table's reference
+// Step, which posts the next, so other messages get their turn in between; while the binding is
+// suspended none is posted, and Resume starts the chain again. The table's reference
 // keeps the binding alive from the constructor until Stop, the one place where it ends, whether by
 // success, failure or abort.
 class Binding : public OLE_Object<IBinding> {
@@ -147,20 +148,42 @@
         Stop(E_ABORT, "aborted");
         return S_OK;
     }
-    HRESULT Suspend() override { return E_NOTIMPL; }
+    // Holds the download where it is: the source is not read again before Resume. Called while the
+    // last block is being announced it holds nothing back, and OnStopBinding follows as usual.
+    // S_FALSE when the binding has stopped or is suspended already.
+    HRESULT Suspend() override
+    {
+        if (stopped_ || suspended_) return S_FALSE;
+        suspended_ = true;
+        return S_OK;
+    }
     bool Reports(const IBindStatusCallback* callback) const { return callback_ == callback; }
-    HRESULT Resume() override { return E_NOTIMPL; }
-
-    void Post() { PostMessageA(OLE_State().stepWindow, kStepMessage, WPARAM(id_), 0); }
+    // Goes on from where Suspend held it. S_FALSE when the binding has stopped or is not suspended.
+    HRESULT Resume() override
+    {
+        if (stopped_ || !suspended_) return S_FALSE;
+        suspended_ = false;
+        Post();
+        return S_OK;
+    }
+
+    // Asks for the next step, unless the binding is suspended or a message is already on its way: a
+    // second one would start a second chain of steps beside the first.
+    void Post()
+    {
+        if (suspended_ || posted_) return;
+        posted_ = PostMessageA(OLE_State().stepWindow, kStepMessage, WPARAM(id_), 0) != FALSE;
+    }
 
     // One step: start, take what has arrived, tell the callback, and stop or go on.
     void Step()
     {
-        if (stopped_) return;
+        posted_ = false;
+        if (stopped_ || suspended_) return;
         if (!started_) {
             started_ = true;
             callback_->OnStartBinding(0, this);
-            if (stopped_) return;  // aborted from OnStartBinding
+            if (stopped_ || suspended_) return;  // aborted or suspended from OnStartBinding
         }
         std::string chunk;
         HRESULT failure = S_OK;
@@ -229,6 +252,8 @@
     bool started_ = false;
     bool notified_ = false;
     bool stopped_ = false;
+    bool suspended_ = false;
+    bool posted_ = false;   // a step message is in the queue
 };
 
 LRESULT _OLE_StepProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
